The rights tests check adding and deleting a profile through the list dialog, but not changing one there. Nothing presses the list's edit button, so opening the editor on the wrong row would go unnoticed. The refusal test has a similar gap: it tries to delete a profile without the right to manage rights, but does not try to change one through the store operation.

Please cover editing the selected profile from the list, including the stored rows and the audit entry, and the refused change, after which the existing profile must still be stored as it was.

The list dialog offers three actions on profiles, and editing is the one whose path from the button to the stored row has no test. The add test clicks `addButton()` and lets a queued lambda fill and save the modal editor. Nothing does the same for `editButton()`. The editor's own handling of an existing row is probably tested by calling it directly, but that says nothing about which row the list passes to it.

The likely mistakes are in that handover. The list could open the editor on the first profile instead of the selected one, or it could open it for adding and so store a second row. To expose both, the new test needs two profiles and a selection that is not row 0. I insert "Empfang" with no permissions and "Lohnbüro" with `Permission::MaView`, then select row 1. If the editor opened on row 0, its title field would show "Empfang", and the title check made while the editor is open would fail.

The editor runs modally, so its input has to be queued before the click, exactly as the add test does with `QTimer::singleShot(0, &editor, ...)`. Copying that block would be the shortest route, but the rule that the input must be queued first and must end with a save would then exist twice. I prefer a small fixture helper, `saveOnceOpen`, which takes the editor and a callable that fills it, and clicks `saveButton()` afterwards. The add test then uses the helper with the same title and check mark as before, so what it exercises stays the same. The timer keeps the editor as its context object, so a queued call is dropped if the editor is destroyed first.

A template parameter for the callable is enough here. The lambdas are small and copyable, and there is no need to store them under a common type. The copied callable is invoked inside a non-mutable lambda, which works because the call operators of the lambdas passed in are const.

For the result I compare the complete list from `ListRightsProfiles` with the two expected profiles. Before the save these are "Empfang" and "Lohnbüro", both with weeks at -1. The callable enters "Personal" and 6 weeks, so afterwards the first profile must be identical, and the second must keep its ID and `MaView` while it takes the new title and limit. This one comparison catches an extra row, a changed ID, a lost permission and an accidental write to the neighbouring profile. Whether the grid refreshes by itself after an edit still has to be checked, so I do not pin that down here.

The audit entry belongs in the same test, because a change made through the list should be recorded once, like any other settings change. For these inputs `onlySettingsEntry()` must return the heading that quotes "Personal", then `qry_rightsTitle: Lohnbüro -> Personal` and `qry_rightseditweeks: -1 -> 6`, each ending in a carriage return and line feed. Months stay at -1, so they must not produce a line.

The refusal test currently calls `RemoveRightsProfile` with the weaker permissions, expects `AppError`, and then checks that one profile remains. A count cannot reveal an unwanted change: if `ConfOther` were granted to the existing row, the size would still be 1 and the check would pass. I therefore call `ChangeRightsProfile` with a copy that grants `ConfOther`, expect the same exception type, and read the row back to compare it with `existing`. The rights store documents that its operations check the right before they store, so both expectations hold for the program as it is.

The expected messages in that test do not change. Calling the store operation directly throws and shows no message box, just as the delete attempt does, so the recorded texts remain the two identical refusals. The comment above that check counts three attempts, however, and with the refused change there are four, so it has to be corrected. The check for an empty log now also covers the refused change.

@@ -77,6 +77,17 @@
         EXPECT_EQ(rows[0].changeduserid, 0);
         EXPECT_EQ(rows[0].changedusername, QString());
         return rows[0].logchanges;
+    }
+
+    // Queues one use of the editor for when it runs modally: fill sets its fields, then it is
+    // saved. Call it before the click that opens the editor.
+    template <class Fill>
+    static void saveOnceOpen(RightsProfileDialog &editor, Fill fill)
+    {
+        QTimer::singleShot(0, &editor, [&editor, fill] {
+            fill();
+            editor.saveButton()->click();
+        });
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -320,10 +331,9 @@
     RightsProfileListDialog list(session, administrator, editor);
     list.reload();
     // The editor runs modally; fill and save it once it is open.
-    QTimer::singleShot(0, &editor, [&editor] {
+    saveOnceOpen(editor, [&editor] {
         editor.titleEdit()->setText(QStringLiteral("Empfang"));
         editor.entryOf(Permission::MaView)->setCheckState(0, Qt::Checked);
-        editor.saveButton()->click();
     });
     // The click returns only after the queued lambda has filled and saved the editor. The list
     // then holds the new row, selected as current.
@@ -334,6 +344,33 @@
     EXPECT_TRUE(ReadRightsProfile(main(), editor.savedId())->grants(Permission::MaView));
 }
 
+TEST_P(RightsTest, TheListEditsTheSelectedProfileThroughTheEditor)
+{
+    RightsProfile other = Profile(QStringLiteral("Empfang"), {});
+    other.ID = InsertRightsProfile(main(), other);
+    RightsProfile selected = Profile(QStringLiteral("Lohnbüro"), {Permission::MaView});
+    selected.ID = InsertRightsProfile(main(), selected);
+    RightsProfileDialog editor(session, administrator);
+    RightsProfileListDialog list(session, administrator, editor);
+    list.reload();
+    list.grid()->selectRow(1);
+    saveOnceOpen(editor, [&editor] {
+        // The editor opens on the selected profile, not on the first one.
+        EXPECT_EQ(editor.titleEdit()->text(), QStringLiteral("Lohnbüro"));
+        editor.titleEdit()->setText(QStringLiteral("Personal"));
+        editor.weeksSpin()->setValue(6);
+    });
+    list.editButton()->click();
+
+    // The selected row keeps its ID and permission; the other row stays and none is added.
+    selected.Title = QStringLiteral("Personal");
+    selected.editweeks = 6;
+    EXPECT_EQ(ListRightsProfiles(main()), (QList<RightsProfile>{other, selected}));
+    EXPECT_EQ(onlySettingsEntry(), QStringLiteral("Änderungen an den Rechten \"Personal\" wurden geändert.\r\n"
+                                                  "qry_rightsTitle: Lohnbüro -> Personal\r\n"
+                                                  "qry_rightseditweeks: -1 -> 6\r\n"));
+}
+
 TEST_P(RightsTest, WithoutTheRightNothingIsShownStoredOrDeleted)
 {
     RightsProfile existing = Profile(QStringLiteral("Empfang"), {});
@@ -355,11 +392,16 @@
     EXPECT_NE(editor.result(), QDialog::Accepted);
     // Removing through RemoveRightsProfile with these permissions throws AppError.
     EXPECT_THROW(RemoveRightsProfile(session, manager, existing), AppError);
-
-    // Exactly two identical refusal texts are recorded across the three attempts.
+    // So does changing the profile through ChangeRightsProfile.
+    RightsProfile changed = existing;
+    changed.setGranted(Permission::ConfOther, true);
+    EXPECT_THROW(ChangeRightsProfile(session, manager, existing, changed), AppError);
+
+    // Exactly two identical refusal texts are recorded across the four attempts.
     EXPECT_EQ(recorded.texts(), (QStringList{refusal, refusal}));
-    // The existing profile is still the only one, and no entry was written.
+    // The existing profile is still the only one and unchanged, and no entry was written.
     ASSERT_EQ(ListRightsProfiles(main()).size(), 1);
+    EXPECT_EQ(ReadRightsProfile(main(), existing.ID), existing);
     EXPECT_TRUE(ReadLogRows(tdm).isEmpty());
 }
 
